The checks on the script natives FileRename and FileDelete say too little about the files themselves. A rename that copies the source, empties it or creates a target after failing would still pass, and so would a delete that also removes a neighbouring file. Please have the tests pin what is on disk after each kind of call: whole contents kept, the old name gone and reusable, no target created from a missing source, neighbours intact. Deletion should also be covered for a file in a subfolder of a mount and for a prefix that is no longer mounted. These natives touch users' files, so silent loss must show up.

The file tests mostly trust the text that Eval returns. In the rename test, a refused FileRename is followed by one look at the target, and a successful one by a single std::filesystem::exists(c). In the delete test, the checks after FileDelete are that x.txt is gone and that the bystander under "@deletes" still exists. The result strings are well covered, but the state of the disk is only sampled.

The read of the target is weaker than it looks. It uses kept >> text, which stops at the first whitespace. If a faulty rename left b.txt holding "b junk", text would still be "b" and the check would pass. The source is not inspected at all after the refusal. That it still exists follows only from the next rename succeeding, and its content could have been lost in between.

The successful rename has the same gap. If the native created an empty c.txt and returned true, exists(c) would hold. If it copied a.txt and left the original in place, the present lines would pass too. With the new lines the first fault gives an empty string where "first a\nsecond a\n" is expected, and the second fails the check that a no longer exists.

To compare whole files I want a small helper, ReadText, which returns everything in the file, or "<missing>" when it cannot be opened. That marker makes a lost file read clearly in a failure message, where an empty string could be mistaken for an emptied file. The existing pattern of a stream, a string and an extraction could be repeated instead, but it would need that many lines per check and would keep the whitespace problem. The helper needs istreambuf_iterator, so <iterator> joins the includes.

The sample texts also have to be worth comparing. One letter per file cannot show a truncated second line, so each file gets two lines that name their owner. The refused rename then has to leave "first a\nsecond a\n" in a.txt and "first b\nsecond b\n" in b.txt. A partial overwrite, a truncation or a swap changes at least one of these.

After a.txt moves to c.txt, its old name is useful in two further cases. As a source it is missing, so renaming it to d.txt must return "false" and must not leave a d.txt behind. As a target it is free, so renaming c.txt back to it must return "true" and bring the same text along. Both follow from rules the test already states, namely that a missing source fails and a new name succeeds. I also check that the existing "/absent" case leaves no "/d".

I considered adding a rename of a file onto itself and one onto an existing folder. The file system's own Move treats moving a file onto itself as harmless, while FileRename's rule about existing targets suggests a refusal, so the answer depends on which check probably runs first. The test should not decide that by accident, and I leave both cases out.

For FileDelete the question is which file goes. The existing bystander catches a delete that uses the script's whole path. I add sub/x.txt, which has the same name one folder down, and y.txt, which sits beside the served file. After "@deletes/x.txt" is deleted, these must still read "below" and "beside". The second delete of the same path returns "false" today, and I then read the bystander's content, because a fallback to the whole path would do its damage exactly there.

The subfolder file then serves as a case of its own: "@deletes/sub/x.txt" must return "true" and the file must disappear. The local driver maps a path onto its root folder plus the rest, so this pins that the folder part of the path survives once the prefix is taken off. The present lines only delete a file directly in the mount's folder.

Finally, y.txt is still on disk when the prefix is unmounted. Deleting "@deletes/y.txt" after that must return "false" and leave "beside" in place. This is stronger than "@nomount/x", where no such file exists anywhere and "false" would come back for that reason alone. It has to run after UnmountPrefix and before remove_all, so that the file is really there to be lost. All the new files live in the temporary folder, so the existing remove_all still cleans up everything, and the existing result checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../support/ScriptHarness.h"
@@ -27,6 +28,15 @@
     const char* expression;
     const char* result;
 };
+
+// Everything a file holds, white space included, or "<missing>" when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A folder under the system temp folder named after the process id, created if it is missing. The
 // file tests remove it when they are done.
@@ -111,8 +121,9 @@
     EXPECT_TRUE(h.log.Has("unterminated\n"));
 }
 
-// FileRename refuses an existing target and leaves it untouched, succeeds onto a new name and
-// fails on a missing source. FileDelete fails for a prefix that no mount serves.
+// FileRename refuses an existing target and leaves both files untouched, moves the whole content
+// onto a new name, which may be one that an earlier rename freed, and fails on a missing source
+// without creating the target. FileDelete fails for a prefix that no mount serves.
 TEST(CoreNatives, FileRenameNeverReplacesAndFileDeleteGoesThroughTheMounts)
 {
     ScriptHarness h;
@@ -120,16 +131,27 @@
     const std::string a = folder + "/a.txt";
     const std::string b = folder + "/b.txt";
     const std::string c = folder + "/c.txt";
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
+    const std::string d = folder + "/d.txt";
+    // Two lines each, so that a file cut short or overwritten in part does not compare equal.
+    const std::string textA = "first a\nsecond a\n";
+    const std::string textB = "first b\nsecond b\n";
+    std::ofstream(a) << textA;
+    std::ofstream(b) << textB;
     EXPECT_EQ(h.Eval("FileRename(\"" + a + "\", \"" + b + "\")"), "false");
-    std::ifstream kept(b);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "b");
+    EXPECT_EQ(ReadText(a), textA);
+    EXPECT_EQ(ReadText(b), textB);
     EXPECT_EQ(h.Eval("FileRename(\"" + a + "\", \"" + c + "\")"), "true");
     EXPECT_TRUE(std::filesystem::exists(c));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(ReadText(c), textA);
+    // The old name is a missing source now, and free as a target.
+    EXPECT_EQ(h.Eval("FileRename(\"" + a + "\", \"" + d + "\")"), "false");
+    EXPECT_FALSE(std::filesystem::exists(d));
+    EXPECT_EQ(h.Eval("FileRename(\"" + c + "\", \"" + a + "\")"), "true");
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_EQ(ReadText(a), textA);
     EXPECT_EQ(h.Eval("FileRename(\"" + folder + "/absent\", \"" + folder + "/d\")"), "false");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/d"));
     EXPECT_EQ(h.Eval("FileDelete(\"@nomount/x\")"), "false");
     std::filesystem::remove_all(folder);
 }
@@ -146,15 +168,28 @@
     std::filesystem::create_directories(folder / "@deletes");
     std::ofstream(folder / "x.txt") << "served";
     std::ofstream(folder / "@deletes" / "x.txt") << "bystander";
+    // The same name one folder down, and another name beside the served file.
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "x.txt") << "below";
+    std::ofstream(folder / "y.txt") << "beside";
     Bv::IO::FileSystem* files = Bv::Platform::Get()->GetFileSystem();
     ASSERT_TRUE(files->Mount(new Bv::IO::CFile(folder.c_str()), "@deletes/"));
     EXPECT_EQ(h.Eval("FileDelete(\"@deletes/x.txt\")"), "true");
     EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "@deletes" / "x.txt"));
+    EXPECT_EQ(ReadText(folder / "sub" / "x.txt"), "below");
+    EXPECT_EQ(ReadText(folder / "y.txt"), "beside");
     // Gone now: nothing answers the open.
     EXPECT_EQ(h.Eval("FileDelete(\"@deletes/x.txt\")"), "false");
+    EXPECT_EQ(ReadText(folder / "@deletes" / "x.txt"), "bystander");
+    // The folders after the prefix are kept in the path the driver gets.
+    EXPECT_EQ(h.Eval("FileDelete(\"@deletes/sub/x.txt\")"), "true");
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "x.txt"));
     // Unmounted so that later tests in the process do not see the prefix.
     files->UnmountPrefix("@deletes/");
+    // Without the mount, a file that is still there is out of reach.
+    EXPECT_EQ(h.Eval("FileDelete(\"@deletes/y.txt\")"), "false");
+    EXPECT_EQ(ReadText(folder / "y.txt"), "beside");
     std::filesystem::remove_all(folder);
 }
 
